The test double `AnsweringUplink` doesn't behave like an uplink towards its observers. It forgets a queue as soon as `RegisterObserver` has posted to it, `UnregisterObserver` has no effect, and `IsUp`, `State` and the registration notification are fixed to "Up" independently of each other. As a result, the tests cannot show an observer following a state change or going quiet after it unregisters. The double should have one current state, report it consistently, and notify registered observers when it changes. Tests should cover two observers, one leaving midway, and an observer that registers while the uplink is not "Up".

`AnsweringUplink` implements `Uplink` for the tests, but its observer side is only a sketch. `RegisterObserver` posts one `NotificationStateChanged{7, "Up"}` to the queue and then drops it, because the class has no member to hold queues. `UnregisterObserver` has an empty body, so it is indistinguishable from a call that was never made. `IsUp` returns `true` and `State` returns "Up", both as literals. The same fact is therefore written in three places, with nothing tying them together.

The interface asks for more than that. `IsUp` is documented as true while the uplink's own state is "Up", which makes it a function of the state and not a constant. `Notification` is described as what the uplink posts to the queues of its observers, so a registered queue should hear about later states too. The existing observer test ends by checking that a notification carries connection id 7 and the state "Up". That holds, but it says nothing about what happens after registration.

The root cause is that the double holds no state. I give it two private members: `state_`, which starts as "Up", and `observers_`, a vector of the registered queues. `IsUp` becomes a comparison of `state_` with "Up", `State` returns `state_`, and `RegisterObserver` posts `state_` and then keeps the queue. Starting at "Up" matters, because a freshly built double then answers exactly as it does today, and the checks at the end of the existing test still hold.

A test also needs a way to move the double to another state. I considered letting `Stop` or `Start` do it, since both are already in the interface with empty bodies here. That would force me to decide which state names those operations lead to, and the interface comments do not say. A small public method on the double, `SetState`, avoids the guess: the test chooses the name, and the only name with a meaning is "Up". The method stores the state first and then posts it to every kept queue, so a queue never carries a state that `State` does not already report.

For `UnregisterObserver`, I remove the queue from `observers_` with `std::remove` followed by `erase`, which needs `<algorithm>`. Comparing `ChanPtr` values should identify the queue, since the interface passes the same pointer type to both calls; I am assuming it behaves like a shared pointer here. If a queue had been registered twice, this would drop both entries, which is a sensible reading of unregistering. An unknown queue matches nothing and leaves the vector as it was. Whatever the queue received before it was unregistered stays in it, because only the vector is touched.

Take two queues, both registered while the state is "Up", after which the uplink goes "Down", one queue leaves, and the uplink goes back "Up". With the present double, that sequence cannot even be expressed: each queue would hold the single "Up" from registration, and `IsUp` would be `true` throughout. With the new one, the queue that stays holds "Up", "Down", "Up", and the queue that leaves holds "Up", "Down". `IsUp` is false after the first change and true after the second. These two lists differ only in the last entry, so the test fails if unregistering does nothing, and it also fails if the wrong queue is removed.

The second example is a late observer. If the state is already "Down" when a queue registers, the present `RegisterObserver` would still post "Up", because the literal is written into the call. Under the new lines the queue receives "Down" and nothing else. This deserves its own short test, because the two-observer sequence registers both queues while the state is "Up" and would pass even if the literal were left in place.

Both tests need to compare a whole sequence, so I write a helper, `TakeStates`, that empties a queue with `TryRecv` and returns the state names in order. It checks that each notification carries connection id 7, and it reports a failure if something other than a state change turns up. Comparing complete vectors pins both the order and the absence of extra notifications, which checking one received value would not do. The queues have room for 64 notifications and at most three are posted to either one, so a send being refused for lack of room is not a concern.

I leave the existing observer test as it is, since its checks are still right and it reads as the simplest case. `Stop`, `Start` and `SystemReady` also stay empty, because nothing in these tests depends on them. The new behaviour stays inside the double and the tests around it, so the `Uplink` interface itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,20 +27,35 @@
       replies.push_back(std::get<RPCReplyAction>(std::move(action)));
     }
   }
-  bool IsUp() const override { return true; }
+  bool IsUp() const override { return state_ == "Up"; }
   void RegisterObserver(base::ChanPtr<Notification> queue) override {
-    queue->TrySend(NotificationStateChanged{7, "Up"});
+    queue->TrySend(NotificationStateChanged{7, state_});
+    observers_.push_back(std::move(queue));
   }
-  void UnregisterObserver(const base::ChanPtr<Notification>&) override {}
+  void UnregisterObserver(const base::ChanPtr<Notification>& queue) override {
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), queue), observers_.end());
+  }
   void SendReport(const msg::Report&) override {}
   void SendStatus(const msg::Status&) override {}
   void Start(const msg::ConnectionMode&) override {}
-  std::string State() const override { return "Up"; }
+  std::string State() const override { return state_; }
   void Stop(std::string_view) override {}
   void SystemReady(std::uint64_t, const msg::Report&, const msg::Status&) override {}
   void Unregister() override {}
 
+  // Enters the named state and tells the registered observers.
+  void SetState(std::string state) {
+    state_ = std::move(state);
+    for (const auto& queue : observers_) {
+      queue->TrySend(NotificationStateChanged{7, state_});
+    }
+  }
+
   std::vector<RPCReplyAction> replies;
+
+ private:
+  std::string state_ = "Up";
+  std::vector<base::ChanPtr<Notification>> observers_;
 };
 
 TEST(UplinkTest, CallActionsAnswerThroughTheirOwnQueue) {
@@ -83,5 +99,44 @@
   EXPECT_EQ(changed->state, "Up");
 }
 
+// Empties queue and returns the states it held, in order.
+std::vector<std::string> TakeStates(const base::ChanPtr<Notification>& queue) {
+  std::vector<std::string> states;
+  while (std::optional<Notification> notification = queue->TryRecv()) {
+    const auto* changed = std::get_if<NotificationStateChanged>(&*notification);
+    if (changed == nullptr) {
+      ADD_FAILURE() << "notification is not a state change";
+      continue;
+    }
+    EXPECT_EQ(changed->connection_id, 7u);
+    states.push_back(changed->state);
+  }
+  return states;
+}
+
+TEST(UplinkTest, ObserversFollowStateUntilUnregistered) {
+  AnsweringUplink uplink;
+  auto staying = base::MakeChan<Notification>(64);
+  auto leaving = base::MakeChan<Notification>(64);
+  uplink.RegisterObserver(staying);
+  uplink.RegisterObserver(leaving);
+  uplink.SetState("Down");
+  EXPECT_FALSE(uplink.IsUp());
+  EXPECT_EQ(uplink.State(), "Down");
+  uplink.UnregisterObserver(leaving);
+  uplink.SetState("Up");
+  EXPECT_TRUE(uplink.IsUp());
+  EXPECT_EQ(TakeStates(staying), (std::vector<std::string>{"Up", "Down", "Up"}));
+  EXPECT_EQ(TakeStates(leaving), (std::vector<std::string>{"Up", "Down"}));
+}
+
+TEST(UplinkTest, LateObserverReceivesCurrentState) {
+  AnsweringUplink uplink;
+  uplink.SetState("Down");
+  auto queue = base::MakeChan<Notification>(64);
+  uplink.RegisterObserver(queue);
+  EXPECT_EQ(TakeStates(queue), (std::vector<std::string>{"Down"}));
+}
+
 }  // namespace
 }  // namespace cv::uplink
